The rating pop-up repeats what it should state once. What the sheet shows for a number of chosen stars is worked out separately when it opens and when a star is tapped, and the answer buttons' position is typed in both the building and the opening code. The star row is centred only for five stars, although the count is a named constant. Restructure the pop-up code so that these rules each have a single home and Build reads as a short outline. Players must see the same pop-up as today, with the same positions, texts and answers.

The pop-up has two moments at which it decides what the sheet looks like. OnEnable puts every highlight out, sets selectedStars to 0 and hides both answer buttons. OnStar sets selectedStars to index + 1, shows one answer button, hides the other and lights the highlights below the chosen count. These are the same decision for different numbers of stars, but they are written as two unrelated pieces of code.

The cost appears as soon as the look of a choice changes. If a star gained a second thing to switch, or a third answer appeared, both functions would need the same new code. Forgetting OnEnable would be the worse mistake, because the same object is opened again and the leftover from the previous answer would only show on the second opening.

The positions have the same weakness. Build places the rate and thank-you buttons at {190, -200} and the later button at {-190, -200}. OnEnable then moves the two answers again, to x 190 or 0 and y -200, depending on whether the later button is shown. Moving the button row in Build alone would leave the later button on the new row and send the answers back to the old one at the first opening.

The star row is a quieter case. kStarCount is a named constant and controls the loop, but the x position is -320 + 160 * i, which is centred only when the count is five. With six stars, the present expression gives x from -320 to 480, so the middle of the row sits at 80 instead of 0. The constant suggests a freedom that the arithmetic does not give.

My main step is one function, ShowChoice, that takes the pop-up and a number of stars and makes the sheet match it, with 0 meaning that nothing is chosen yet. OnEnable calls it with 0 and OnStar calls it with index + 1. It also writes selectedStars, so the stored number and the visible state are set together.

The zero case needs care. The present OnStar computes store as selectedStars >= kStarsForStore and shows the thank-you button whenever store is false. Applied to 0, that rule would open the pop-up with a thank-you button before anyone has tapped. So the thank-you button is shown only when at least one star is chosen and the store is not the answer.

Two inputs show that the results hold. For index 2, the present OnStar sets selectedStars to 3, shows the thank-you button, hides the rate button, lights highlights 0 to 2 and darkens 3 and 4. ShowChoice with 3 does exactly that. On opening, the present code ends with selectedStars 0, five dark highlights and no answer. ShowChoice with 0 gives the same, since no index is below 0 and both button conditions are false.

I considered having OnEnable call OnStar with -1, but the range check in OnStar rejects negative indexes, and it should keep doing so because a star's index comes from outside. A private member function would be natural too, but it would mean changing the class declaration. Every field involved is public, so a helper local to this source file is enough and leaves the interface alone.

For the geometry, I name the star spacing, the star row, the button row and the distance of the buttons from the centre. The star's x becomes the spacing times its distance from the middle index. With five stars, index 0 gives 160 * -2 = -320 and index 4 gives 320, as today, and these values are exact in floating point. With six stars, the row would run from -400 to 400. This centres the row only; whether the sheet has room for another star is a separate design question.

Build also becomes shorter. Making one star takes most of a loop body: a faint place, a transparent touch area, the button, the highlight and OnClickRate. That moves into BuildStar in the same order, and the order matters. The highlight has to stay the star's first child, and OnClickRate comes after the button that its Awake looks up. The star's object name also stays the bare index, because OnClickRate reads its number from that name.

The lambda that turns a member function into a click action becomes AnswerAction. It still captures a tl::Ref to the root rather than a bare pointer, so a click that arrives after the pop-up has gone finds nothing and does nothing. Only the place where the reference is made changes, from a local variable in Build to the capture itself.

Label and Button share a smaller repetition: both switch on best fit, set the two size limits and bind the text to its key. I put that into FitAndBind and pass the limits explicitly, because the two callers choose them differently. A Label shrinks to half its size, so the title goes from 56 to 28, while a button's text goes from 40 to 22. One common ratio would alter the button texts, so I avoid it.

Callers should notice nothing. The rate handler calls Build when it has no pop-up yet, and Build still returns the inactive root. The button names, texts, colours and click targets stay as they are. One internal order does change: on opening, the answer buttons are now switched before the highlights rather than after them. Both happen within the same OnEnable call, so I do not expect anyone to see it.

A test should pin the sheet's state for each count from 0 to 5: which highlights are active, which answer is active and what selectedStars holds. It should also tap index 4 and then index 1, and close and reopen after a choice, because those are the cases where old state could remain. Checking star x positions of -320, -160, 0, 160 and 320, and answer x positions of 190 with the later button and 0 without it, covers the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the star pop-up in code and handles its answers. Build leaves it inactive, and each
  * activation runs OnEnable, which clears the previous choice and registers a back-key action. A
- * tapped star goes from OnClickRate to OnStar, which lights the stars and reveals one of two
- * answer buttons. Each answer passes through Hide, which deactivates the object, so that OnDisable
- * can take the back-key entry off, and then runs onClosed.
+ * tapped star goes from OnClickRate to OnStar. Both OnEnable and OnStar leave the look of the sheet
+ * to ShowChoice, which lights the stars and reveals at most one of two answer buttons. Each answer
+ * passes through Hide, which deactivates the object, so that OnDisable can take the back-key entry
+ * off, and then runs onClosed.
  */
 #include "services/rate/RatePopUp_Velmora.h"
 
@@ -37,6 +38,13 @@
 // Four or five stars lead to the store; fewer are thanked for.
 constexpr int kStarsForStore = 4;
 
+// The layout of the sheet, in canvas units from its centre.
+constexpr float kStarSpacing = 160.0f;
+constexpr float kStarRow = 10.0f;
+constexpr float kAnswerRow = -200.0f;
+// How far the later button stands to the left, and the answer beside it to the right.
+constexpr float kAnswerSide = 190.0f;
+
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kSheet{0.10f, 0.13f, 0.19f, 0.97f};
 constexpr Color kInk{0.94f, 0.95f, 0.97f, 1.0f};
@@ -53,6 +61,14 @@
 constexpr const char* kThankYou = "THANK YOU";
 constexpr const char* kLater = "LATER";
 
+// Lets a text shrink to fit its box, since another language may be longer, and binds it to its key.
+void FitAndBind(tl::Text* text, const char* key, int minSize, int maxSize) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = maxSize;
+    UITextObserver::BindWhereKey(text->gameObject(), key);
+}
+
 tl::Text* Label(const char* name, GameObject* parent, const char* key, glm::vec2 position, glm::vec2 size, int fontSize,
                 Color color) {
     auto* t = tl::UiFactory::CreateText(name, parent, VelmoraLibHandler_Velmora::Text(key), position, size, fontSize)
@@ -60,12 +76,8 @@
     t->color = color;
     t->alignment = tl::TextAnchor::MiddleCenter;
     t->raycastTarget = false;
-    // Another language may be longer: it shrinks to fit its box.
-    t->resizeTextForBestFit = true;
     // The text may shrink to half its size, for example from 56 to 28 for the title.
-    t->resizeTextMinSize = fontSize / 2;
-    t->resizeTextMaxSize = fontSize;
-    UITextObserver::BindWhereKey(t->gameObject(), key);
+    FitAndBind(t, key, fontSize / 2, fontSize);
     return t;
 }
 
@@ -76,15 +88,64 @@
     if (auto* label = b->GetComponentInChildren<tl::Text>()) {
         label->color = kInk;
         label->fontSize = 40;
-        label->resizeTextForBestFit = true;
-        label->resizeTextMinSize = 22;
-        label->resizeTextMaxSize = 40;
-        UITextObserver::BindWhereKey(label->gameObject(), key);
+        FitAndBind(label, key, 22, 40);
     }
     // The button passes a string to its listeners; the actions here have no use for it, so it is
     // dropped.
     b->GetComponent<tl::Button>()->onClick.AddListener([call = std::move(onClick)](const std::string&) { call(); });
     return b;
+}
+
+// Makes one star on the sheet: its faint place and, over it, the button with the highlight inside.
+GameObject* BuildStar(GameObject* sheet, int index) {
+    // The row is centred on the sheet: five stars 160 apart stand at -320, -160, 0, 160 and 320.
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2.0f;
+    const glm::vec2 at{kStarSpacing * fromMiddle, kStarRow};
+    // The star's place shows faintly under it, so an unlit star reads as one to tap.
+    auto* place = tl::UiFactory::CreateImage("StarPlace" + std::to_string(index), sheet, at, {130, 130})->GetComponent<tl::Image>();
+    place->color = kStarPlace;
+    place->raycastTarget = false;
+    // The name has to be the bare index, because OnClickRate reads the star's number from it.
+    GameObject* star = tl::UiFactory::CreateImage(std::to_string(index), sheet, at, {140, 140});
+    // Fully transparent: this image is the button's touch area, slightly larger than the star
+    // drawn inside it.
+    star->GetComponent<tl::Image>()->color = Color(1, 1, 1, 0);
+    star->AddComponent<tl::Button>();
+    // Has to stay the star's first child, since ShowChoice switches the highlight through
+    // GetChild(0). It takes no touches itself, which leaves them to the button around it.
+    auto* lit = tl::UiFactory::CreateImage("StarLit" + std::to_string(index), star, {0, 0}, {130, 130})->GetComponent<tl::Image>();
+    lit->color = kStarLit;
+    lit->raycastTarget = false;
+    // Comes after the button, which OnClickRate's Awake looks up on the same object.
+    star->AddComponent<OnClickRate>();
+    return star;
+}
+
+// Turns a member function into a plain click action. It holds a reference to the root instead of a
+// bare pointer, so a click after the pop-up is gone does nothing, and it hands the root over as the
+// object to hide.
+std::function<void()> AnswerAction(GameObject* root, void (RatePopUp_Velmora::*act)(GameObject*)) {
+    return [self = tl::Ref<GameObject>(root), act] {
+        if (GameObject* o = self.get())
+            if (auto* p = o->GetComponent<RatePopUp_Velmora>()) (p->*act)(o);
+    };
+}
+
+// Records a choice of `stars` and makes the sheet show it. With 0, nothing is chosen yet: every
+// star is dark and neither answer is offered.
+void ShowChoice(RatePopUp_Velmora& popUp, int stars) {
+    popUp.selectedStars = stars;
+    const bool chosen = stars > 0;
+    const bool store = stars >= kStarsForStore;
+    if (GameObject* b = popUp.ThankYouButton.get()) b->SetActive(chosen && !store);
+    if (GameObject* b = popUp.RateButton.get()) b->SetActive(store);
+    for (std::size_t i = 0; i < popUp.Stars.size(); ++i) {
+        GameObject* s = popUp.Stars[i].get();
+        // With three stars chosen, indexes 0 to 2 are lit and 3 and 4 go dark, so a lower choice
+        // also puts out stars lit before.
+        if (s && s->transform().childCount() > 0)
+            s->transform().GetChild(0)->gameObject()->SetActive(static_cast<int>(i) < stars);
+    }
 }
 
 }  // namespace
@@ -105,45 +166,14 @@
         // Added before the stars and buttons are made, because the code below stores them in its
         // fields.
         auto* popUp = root->AddComponent<RatePopUp_Velmora>();
-        for (int i = 0; i < kStarCount; ++i) {
-            // Five places 160 apart, centred on the sheet: x is -320, -160, 0, 160 and 320.
-            const glm::vec2 at{-320.0f + 160.0f * static_cast<float>(i), 10.0f};
-            // The star's place shows faintly under it, so an unlit star reads as one to tap.
-            auto* place = tl::UiFactory::CreateImage("StarPlace" + std::to_string(i), sheet, at, {130, 130})->GetComponent<tl::Image>();
-            place->color = kStarPlace;
-            place->raycastTarget = false;
-            // The name has to be the bare index, because OnClickRate reads the star's number from
-            // it.
-            GameObject* star = tl::UiFactory::CreateImage(std::to_string(i), sheet, at, {140, 140});
-            // Fully transparent: this image is the button's touch area, slightly larger than the
-            // star drawn inside it.
-            star->GetComponent<tl::Image>()->color = Color(1, 1, 1, 0);
-            star->AddComponent<tl::Button>();
-            // Has to stay the star's first child, since OnEnable and OnStar switch the highlight
-            // through GetChild(0). It takes no touches itself, which leaves them to the button
-            // around it.
-            auto* lit = tl::UiFactory::CreateImage("StarLit" + std::to_string(i), star, {0, 0}, {130, 130})->GetComponent<tl::Image>();
-            lit->color = kStarLit;
-            lit->raycastTarget = false;
-            // Comes after the button, which OnClickRate's Awake looks up on the same object.
-            star->AddComponent<OnClickRate>();
-            popUp->Stars.emplace_back(star);
-        }
-        tl::Ref<GameObject> self(root);
-        // Turns a member function into a plain click action. It holds a reference to the root
-        // instead of a bare pointer, so a click after the pop-up is gone does nothing, and it
-        // hands the root over as the object to hide.
-        auto on = [self](void (RatePopUp_Velmora::*act)(GameObject*)) {
-            return [self, act] {
-                if (GameObject* o = self.get())
-                    if (auto* p = o->GetComponent<RatePopUp_Velmora>()) (p->*act)(o);
-            };
-        };
-        popUp->LaterButton = Button(kLaterButtonName, sheet, kLater, {-190, -200}, kQuiet, on(&RatePopUp_Velmora::CloseButton));
-        popUp->RateButton = Button(kRateButtonName, sheet, kRate, {190, -200}, kGo, on(&RatePopUp_Velmora::RateButtonClicked));
-        // Shares its place with the rate button, as OnStar shows only one of the two.
-        popUp->ThankYouButton =
-            Button(kThankYouButtonName, sheet, kThankYou, {190, -200}, kGo, on(&RatePopUp_Velmora::ThankYouButtonClicked));
+        for (int i = 0; i < kStarCount; ++i) popUp->Stars.emplace_back(BuildStar(sheet, i));
+        popUp->LaterButton = Button(kLaterButtonName, sheet, kLater, {-kAnswerSide, kAnswerRow}, kQuiet,
+                                    AnswerAction(root, &RatePopUp_Velmora::CloseButton));
+        popUp->RateButton = Button(kRateButtonName, sheet, kRate, {kAnswerSide, kAnswerRow}, kGo,
+                                   AnswerAction(root, &RatePopUp_Velmora::RateButtonClicked));
+        // Shares its place with the rate button, as ShowChoice never shows both.
+        popUp->ThankYouButton = Button(kThankYouButtonName, sheet, kThankYou, {kAnswerSide, kAnswerRow}, kGo,
+                                       AnswerAction(root, &RatePopUp_Velmora::ThankYouButtonClicked));
         // Left inactive so that the activation in RatePopHandler::ShowRatePopUp triggers OnEnable.
         root->SetActive(false);
     }
@@ -164,14 +194,10 @@
         b->SetActive(later);
         // Alone, the answer sits in the middle; beside the later button, on the right.
         for (GameObject* answer : {RateButton.get(), ThankYouButton.get()})
-            if (answer) tl::RectTransform::Of(answer)->SetAnchoredPosition({later ? 190.0f : 0.0f, -200.0f});
-    }
-    for (const auto& star : Stars)
-        if (GameObject* s = star.get(); s && s->transform().childCount() > 0) s->transform().GetChild(0)->gameObject()->SetActive(false);
-    selectedStars = 0;
+            if (answer) tl::RectTransform::Of(answer)->SetAnchoredPosition({later ? kAnswerSide : 0.0f, kAnswerRow});
+    }
     // No answer until a star is chosen.
-    for (GameObject* answer : {RateButton.get(), ThankYouButton.get()})
-        if (answer) answer->SetActive(false);
+    ShowChoice(*this, 0);
     // The back key answers as later does: it closes the pop-up and asks again another time.
     if (StackManager* stack = StackManager::Instance()) {
         CallMethod back;
@@ -197,17 +223,7 @@
     if (index < 0 || index >= kStarCount) return;
     // Turns the index into a count: index 3 makes four stars and shows the rate button, index 2
     // makes three and shows the thank-you button. Tapping another star changes the choice.
-    selectedStars = index + 1;
-    const bool store = selectedStars >= kStarsForStore;
-    if (GameObject* b = ThankYouButton.get()) b->SetActive(!store);
-    if (GameObject* b = RateButton.get()) b->SetActive(store);
-    for (std::size_t i = 0; i < Stars.size(); ++i) {
-        GameObject* s = Stars[i].get();
-        // With three stars chosen, indexes 0 to 2 are lit and 3 and 4 go dark, so a lower choice
-        // also puts out stars lit before.
-        if (s && s->transform().childCount() > 0)
-            s->transform().GetChild(0)->gameObject()->SetActive(static_cast<int>(i) < selectedStars);
-    }
+    ShowChoice(*this, index + 1);
 }
 
 void RatePopUp_Velmora::RateButtonClicked(GameObject* obj) {
